With --fill, the fake daemon can report ready while its receive queue still has room, because filling stops once the single sending socket uses up its own send buffer. The queue should really be full by then, so that tests of a blocked client are reliable.

fill_queue opens one non-blocking datagram socket, connects it to the daemon's own address and sends "FILL" until send stops returning 4. It then accepts EAGAIN as proof that the queue is full. On a Unix datagram socket, however, EAGAIN has two causes: the receiver's queue has reached its length limit, or the sender's own send buffer is used up by datagrams that nobody has read yet. The present code cannot tell these apart. On a system with a long queue limit, the second cause can come first, and main then writes "ready\n" although another client could still queue its request.

Suppose that the queue takes 500 datagrams and one sender's buffer covers 200. Today, 200 datagrams are queued, send gives EAGAIN, and 300 places stay free. With a new sender taking over each time, the calls queue 200, 200 and 100 datagrams, and the fourth call queues none. A fresh sender has an empty send buffer, so EAGAIN on its very first datagram means that the queue itself is full. If the limit is only 10, the first call queues 10, the second queues none, and the result is the same as today.

I therefore let fill_queue return whether its sender queued anything, and main repeats the call until it returns false. Enlarging the sender's buffer with SO_SNDBUF looks simpler, but the system caps that value, so it would only move the limit. Reading the queue limit from the system would tie the helper to a setting that it does not otherwise need. Closing each sender is safe, because datagrams already delivered stay in the receiver's queue, and it keeps at most one extra descriptor open.

Any send error other than EAGAIN still ends in fail("fill"), and without --fill the loop never calls fill_queue. A test should start the daemon with --fill and --read-after -1, wait for "ready", and check that a non-blocking send from a fresh socket gives EAGAIN. That test is only telling where the queue limit exceeds what one send buffer covers. Tests that later drain the queue will probably see more filler datagrams there, which should still be checked against their timeouts.

@@ -158,18 +158,23 @@
     return text;
 }
 
-void fill_queue(const sockaddr_un &address)
+// Queues datagrams from one new sender until it gets EAGAIN. That means that
+// either the queue is full or this sender's own send buffer is used up.
+// Returns whether it queued any; if not, the queue itself is full.
+bool fill_queue(const sockaddr_un &address)
 {
     int filler = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0);
     if (filler < 0)
         fail("socket");
     if (connect(filler, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
         fail("connect to own socket");
-    while (send(filler, "FILL", 4, 0) == 4) {
-    }
+    bool queued = false;
+    while (send(filler, "FILL", 4, 0) == 4)
+        queued = true;
     if (errno != EAGAIN)
         fail("fill");
     close(filler);
+    return queued;
 }
 
 }  // namespace
@@ -240,8 +245,10 @@
     strcpy(address.sun_path, socket_path);
     if (bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
         fail("bind");
-    if (filling)
-        fill_queue(address);
+    // One sender's buffer may cover less than the whole queue, so new senders
+    // take over until one cannot queue even its first datagram.
+    while (filling && fill_queue(address)) {
+    }
 
     if (write(STDOUT_FILENO, "ready\n", 6) != 6)
         fail("write");
